The table header's layout is spelled out by bare byte offsets, and every access chooses the width of the value again by hand. Reading the two-byte record length as a 32-bit integer compiles and silently picks up the field count as well. The description capacity, the sixteen-byte sizes and the byte counts of the ranges compared on a re-read are also repeated as plain numbers. Please make each header field's position and stored form a single fact that the compiler enforces, including that neighbouring fields do not overlap or leave gaps. The stored bytes, results and errors must stay exactly as they are.

The header constants are all plain `std::size_t` values: `kRecordLength` is 45, `kFieldCount` is 47, `kNextRecord` is 29, and so on. Nothing in such a constant says whether the value behind it takes one, two, four or eight bytes. That knowledge sits at each use, where the code picks `le::U16`, `I32At`, `le::F64` or a `memcpy` by hand. The choices are correct today, but they are right only because every author remembered the width.

The failure this invites is quiet. `I32At` takes any `std::size_t`, so `I32At(kRecordLength)` compiles. With a record length of 128 and a field count of 5, bytes 45 to 48 hold 128, 0, 5, 0, and that call gives 327808 instead of 128. Writing is worse: `SetI32(kFieldCount, 5)` puts 5 into bytes 47 and 48 and zeroes bytes 49 and 50, which are the BLOB field count. Neither mistake produces so much as a warning.

Other facts about the layout are repeated as well. The description's capacity of 100 stands in its getter, in its setter and again in `CreateTable`. The length 16 stands in `Open` for the signature and in `CreateTable` for the password check. `kLayoutRanges` carries the counts 10, 4 and 21, with a comment adding up the field widths by hand. If one width or offset were typed wrongly, `RereadHeader` would compare the wrong bytes and nobody would be told.

What I want is for a header field to be one object that knows its offset and its type. A small template, `THeaderField<T>`, does that: the offset is a member, and `End()` follows from `sizeof(T)`. The description needs its own shape, because it is a length byte plus a capacity, so `THeaderText` holds both numbers and ends one byte past offset plus capacity. That gives 71 + 1 + 100 = 172, exactly where the encryption flag starts.

Access then goes through two overload sets, `HeaderValue` and `PutHeaderValue`. The overload is selected by the field's type, not by the value passed, so a `THeaderField<std::uint16_t>` can only be read and written as two bytes. With the same example bytes, `HeaderValue(header_, kRecordLength)` gives 128. The bad call `I32At(kRecordLength)` no longer compiles, because a field does not convert to `std::size_t`. I deliberately give it no such conversion, since that would bring the old mistake straight back.

Once fields know where they end, the layout can check itself. From the version byte at 8 up to the user minor version at 195, each field begins where the previous one stops, and the changed mark at 197 follows directly. `FieldsAdjoin` walks the fields in order inside a `static_assert`. If somebody typed 190 for `kLocale`, today's constants would accept it; with the check, the password check ends at 189 and the build stops. The change counter is asserted separately, because it ends at 4 while the version starts at 8, and no field here claims the four bytes between them.

The re-read ranges can be derived the same way. `RangeOf(kRecordLength, kBlobBlockSize)` starts at 45 and runs to 55, which is 10 bytes. The index page size alone gives 59 and 4, and `RangeOf(kEncrypted, kLocale)` runs from 172 to 193, which is 21. These are the very numbers in the present table, so `RereadHeader` compares the same bytes and refuses the same headers, and the comment that counts widths can go.

An obvious alternative is a packed struct laid over the header. I reject it: several 32-bit values start at odd offsets such as 25 and 29, and a struct would make the file format depend on compiler packing and host byte order. The code already goes through the `le` helpers to avoid that, and the new overloads keep calling them. Another option is typed member functions on `TDataFile`, but that would alter the class declaration for something that is purely a matter of this implementation, so free functions in the anonymous namespace suffice.

`SetI32` and `I32At` stay as they are. The class declares them, and the header checks that live apart from this code probably use them with offsets of their own, which I would still want to confirm before anyone retires them. I only add a comment saying that the functions here name a field instead. `kChangedMark` also stays a plain offset: its only job is to be handed as an offset to functions such as `ReadHeaderImage` and `WriteHeaderImage`, and its value is tied to the field before it by an assertion.

Signedness needs care, because some accessors convert on purpose. The index page size and the BLOB block size are read as signed values and checked by `IsValidIndexPageSize` and `IsValidBlobBlockSize`, and their accessors then cast to `std::uint32_t`. I keep those two fields as `std::int32_t` and leave the casts alone, so a damaged negative size is still rejected in `Open`. The locale is unsigned today and stays so. The next-record field stays signed too, because `Open` and `RereadHeader` both test it for being below 1.

The order of operations must not move either. `CreateTable` calls `MarkHeaderChanged` right after setting the next record, and `InitEmpty` sets the change counter to 0 before it marks the header. The base class documents that marking counts a change, so I do not replace direct writes with setters such as `SetFirstFreeRecord`, which mark the header themselves. `AllocateRecord` and `FreeRecord` therefore keep one `MarkHeaderChanged` after both of their values are written.

The sixteen-byte fields have one subtlety. In `Open`, the signature becomes a temporary array passed to `CheckTableFileHeader`, whose parameter is a fixed span of sixteen bytes. The temporary lives until the call returns, so this is safe as long as the engine only compares it, which its declaration suggests. When storing, the overload takes a pointer and copies sixteen bytes, which serves both the engine's digest and the password check in the table properties.

Callers should notice nothing. The maintenance code copies `Description()` into new table properties, and the maintenance tool prints `LastRecordId()`; both keep their signatures and their values. The stored header is byte for byte what it is now, so existing tables open as before, and tables made afterwards stay readable by the present code.

The compile-time assertions already cover offsets and widths, so a test should pin the bytes themselves. Creating a table with distinct properties, say user versions 3 and 7, a description of exactly 100 characters and a 4096-byte index page, and then checking `HeaderImage()` at 193, 195, 71 and 59, would catch a wrong overload. A second check should compare the record length, field count and BLOB field count after a reopen, since those three two-byte neighbours are the ones a wrong width would damage first.

@@ -25,35 +25,107 @@
 namespace koralt {
 namespace {
 
-// Header offsets.
-constexpr std::size_t kChangeCounter = 0;
+using THeaderBytes = std::array<std::uint8_t, TDataFile::kHeaderSize>;
+// Sixteen bytes that are copied and compared whole: the signature and the password check.
+using TCheckBytes = std::array<std::uint8_t, 16>;
+
+// A header value: where it starts and, through T, how many bytes it takes and how they are stored.
+// It does not convert to a bare offset, so it can only be read and written at its own width, with
+// HeaderValue and PutHeaderValue.
+template <typename T>
+struct THeaderField {
+  std::size_t Offset;
+  constexpr std::size_t End() const { return Offset + sizeof(T); }
+};
+static_assert(sizeof(double) == 8 && sizeof(TCheckBytes) == 16);
+
+// A text in the header: a length byte, then room for Capacity characters.
+struct THeaderText {
+  std::size_t Offset;
+  std::size_t Capacity;
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// The header's fields.
+constexpr THeaderField<std::int32_t> kChangeCounter{0};
 // The version is one byte; the signature is the 16 bytes from 9 to 24, which Open hands to the
 // engine to check.
-constexpr std::size_t kVersion = 8;
-constexpr std::size_t kSignature = 9;
-constexpr std::size_t kFirstFree = 25;
-constexpr std::size_t kNextRecord = 29;
-constexpr std::size_t kLastRecordId = 33;
-constexpr std::size_t kLastAutoInc = 37;
-constexpr std::size_t kRecordsInUse = 41;
-constexpr std::size_t kRecordLength = 45;
-constexpr std::size_t kFieldCount = 47;
-constexpr std::size_t kBlobFieldCount = 49;
-constexpr std::size_t kBlobBlockSize = 51;
-constexpr std::size_t kLastBlobChange = 55;
-constexpr std::size_t kIndexPageSize = 59;
+constexpr THeaderField<std::uint8_t> kVersion{8};
+constexpr THeaderField<TCheckBytes> kSignature{9};
+constexpr THeaderField<std::int32_t> kFirstFree{25};
+constexpr THeaderField<std::int32_t> kNextRecord{29};
+constexpr THeaderField<std::int32_t> kLastRecordId{33};
+constexpr THeaderField<std::int32_t> kLastAutoInc{37};
+constexpr THeaderField<std::int32_t> kRecordsInUse{41};
+constexpr THeaderField<std::uint16_t> kRecordLength{45};
+constexpr THeaderField<std::uint16_t> kFieldCount{47};
+constexpr THeaderField<std::uint16_t> kBlobFieldCount{49};
+constexpr THeaderField<std::int32_t> kBlobBlockSize{51};
+constexpr THeaderField<std::int32_t> kLastBlobChange{55};
+constexpr THeaderField<std::int32_t> kIndexPageSize{59};
 // The last-write time is an 8-byte double; the description area that follows ends where the
 // encryption flag begins at 172.
-constexpr std::size_t kLastWrite = 63;
-constexpr std::size_t kDescription = 71;
-constexpr std::size_t kEncrypted = 172;
-constexpr std::size_t kPasswordCheck = 173;
-constexpr std::size_t kLocale = 189;
+constexpr THeaderField<double> kLastWrite{63};
+constexpr THeaderText kDescription{71, 100};
+constexpr THeaderField<std::uint8_t> kEncrypted{172};
+constexpr THeaderField<TCheckBytes> kPasswordCheck{173};
+constexpr THeaderField<std::uint32_t> kLocale{189};
 // The user versions are two 16-bit values, and the changed mark at 197 is the byte
-// MarkHeaderChanged sets.
-constexpr std::size_t kUserMajor = 193;
-constexpr std::size_t kUserMinor = 195;
+// MarkHeaderChanged sets. The mark stays a bare offset, as TBufferedFile takes it.
+constexpr THeaderField<std::uint16_t> kUserMajor{193};
+constexpr THeaderField<std::uint16_t> kUserMinor{195};
 constexpr std::size_t kChangedMark = 197;
+
+// Whether each field starts exactly where the one before it ends.
+template <typename TFirst, typename... TRest>
+constexpr bool FieldsAdjoin(TFirst first, TRest... rest) {
+  std::size_t end = first.End();
+  bool adjoin = true;
+  ((adjoin = adjoin && rest.Offset == end, end = rest.End()), ...);
+  return adjoin;
+}
+// No field claims the bytes between the change counter and the version.
+static_assert(kChangeCounter.End() <= kVersion.Offset);
+static_assert(FieldsAdjoin(kVersion, kSignature, kFirstFree, kNextRecord, kLastRecordId, kLastAutoInc,
+                           kRecordsInUse, kRecordLength, kFieldCount, kBlobFieldCount, kBlobBlockSize,
+                           kLastBlobChange, kIndexPageSize, kLastWrite, kDescription, kEncrypted,
+                           kPasswordCheck, kLocale, kUserMajor, kUserMinor),
+              "header fields overlap or leave a gap");
+static_assert(kUserMinor.End() == kChangedMark && kChangedMark < TDataFile::kHeaderSize);
+
+// The value of a field in a header image; the field's type picks the overload.
+std::uint8_t HeaderValue(const THeaderBytes& h, THeaderField<std::uint8_t> f) { return h[f.Offset]; }
+std::uint16_t HeaderValue(const THeaderBytes& h, THeaderField<std::uint16_t> f) { return le::U16(h.data() + f.Offset); }
+std::int32_t HeaderValue(const THeaderBytes& h, THeaderField<std::int32_t> f) { return le::I32(h.data() + f.Offset); }
+std::uint32_t HeaderValue(const THeaderBytes& h, THeaderField<std::uint32_t> f) { return le::U32(h.data() + f.Offset); }
+double HeaderValue(const THeaderBytes& h, THeaderField<double> f) { return le::F64(h.data() + f.Offset); }
+std::string HeaderValue(const THeaderBytes& h, THeaderText f) { return le::ShortString(h.data() + f.Offset, f.Capacity); }
+TCheckBytes HeaderValue(const THeaderBytes& h, THeaderField<TCheckBytes> f) {
+  TCheckBytes v{};
+  std::memcpy(v.data(), h.data() + f.Offset, v.size());
+  return v;
+}
+
+// Stores a field's value in a header image, without marking the header changed.
+void PutHeaderValue(THeaderBytes& h, THeaderField<std::uint8_t> f, std::uint8_t v) { h[f.Offset] = v; }
+void PutHeaderValue(THeaderBytes& h, THeaderField<std::uint16_t> f, std::uint16_t v) {
+  le::PutU16(h.data() + f.Offset, v);
+}
+void PutHeaderValue(THeaderBytes& h, THeaderField<std::int32_t> f, std::int32_t v) {
+  le::PutI32(h.data() + f.Offset, v);
+}
+void PutHeaderValue(THeaderBytes& h, THeaderField<std::uint32_t> f, std::uint32_t v) {
+  le::PutU32(h.data() + f.Offset, v);
+}
+void PutHeaderValue(THeaderBytes& h, THeaderField<double> f, double v) { le::PutF64(h.data() + f.Offset, v); }
+// A text longer than the field's capacity is cut.
+void PutHeaderValue(THeaderBytes& h, THeaderText f, const std::string& v) {
+  le::PutShortString(h.data() + f.Offset, f.Capacity, v);
+}
+// `v` points at 16 bytes.
+void PutHeaderValue(THeaderBytes& h, THeaderField<TCheckBytes> f, const std::uint8_t* v) {
+  std::memcpy(h.data() + f.Offset, v, sizeof(TCheckBytes));
+}
 
 // Header ranges that fix how the table's three files are laid out: record
 // length, field and BLOB field counts, BLOB block size (45 to 54), index
@@ -63,10 +135,13 @@
   std::size_t First;
   std::size_t Count;
 };
-// Ten bytes from 45 cover the record length, field count and BLOB field count (2 bytes each) and
-// the BLOB block size (4). Twenty-one bytes from 172 cover the flag, 16 check bytes and the 4-byte
-// locale.
-constexpr TByteRange kLayoutRanges[] = {{kRecordLength, 10}, {kIndexPageSize, 4}, {kEncrypted, 21}};
+// The bytes from the start of `first` to the end of `last`.
+template <typename TFirst, typename TLast>
+constexpr TByteRange RangeOf(TFirst first, TLast last) {
+  return {first.Offset, last.End() - first.Offset};
+}
+constexpr TByteRange kLayoutRanges[] = {RangeOf(kRecordLength, kBlobBlockSize),
+                                        RangeOf(kIndexPageSize, kIndexPageSize), RangeOf(kEncrypted, kLocale)};
 
 constexpr std::int32_t kMaxInt32 = 2'147'483'647;
 // Day number of 1899-12-30, the epoch of the header's last-write time.
@@ -90,14 +165,14 @@
 // Reads the header straight from the file, without opening a TDataFile; a short read counts as a
 // damaged header. Only the version, the signature and the BLOB field count are taken.
 TDataFileFacts ReadDataFileFacts(TEngineFile& file) {
-  std::array<std::uint8_t, TDataFile::kHeaderSize> header{};
+  THeaderBytes header{};
   if (file.Read(0, header.data(), header.size(), true) != header.size()) {
     RaiseTableError(KORALT_HEADERCORRUPT, file.TableName());
   }
   TDataFileFacts facts;
-  facts.Version = header[kVersion];
-  std::memcpy(facts.Signature.data(), header.data() + kSignature, facts.Signature.size());
-  facts.BlobFieldCount = le::U16(header.data() + kBlobFieldCount);
+  facts.Version = HeaderValue(header, kVersion);
+  facts.Signature = HeaderValue(header, kSignature);
+  facts.BlobFieldCount = HeaderValue(header, kBlobFieldCount);
   return facts;
 }
 
@@ -205,6 +280,8 @@
 
 TDataFile::~TDataFile() { Close(); }
 
+// Access by bare offset. The functions in this file name a header field instead, which brings its
+// own width.
 void TDataFile::SetI32(std::size_t offset, std::int32_t value) { le::PutI32(header_.data() + offset, value); }
 std::int32_t TDataFile::I32At(std::size_t offset) const { return le::I32(header_.data() + offset); }
 
@@ -212,63 +289,65 @@
 void TDataFile::HeaderCorrupt() const { RaiseTableError(KORALT_HEADERCORRUPT, TableName()); }
 void TDataFile::RaiseCorruption() const { RaiseTableError(KORALT_FILECORRUPT, TableName()); }
 
-std::int32_t TDataFile::ChangeCounter() const { return I32At(kChangeCounter); }
-std::uint16_t TDataFile::RecordLength() const { return le::U16(header_.data() + kRecordLength); }
-std::uint16_t TDataFile::FieldCount() const { return le::U16(header_.data() + kFieldCount); }
-std::uint16_t TDataFile::BlobFieldCount() const { return le::U16(header_.data() + kBlobFieldCount); }
-std::string TDataFile::Description() const { return le::ShortString(header_.data() + kDescription, 100); }
-std::uint16_t TDataFile::UserMajorVersion() const { return le::U16(header_.data() + kUserMajor); }
-std::uint16_t TDataFile::UserMinorVersion() const { return le::U16(header_.data() + kUserMinor); }
+std::int32_t TDataFile::ChangeCounter() const { return HeaderValue(header_, kChangeCounter); }
+std::uint16_t TDataFile::RecordLength() const { return HeaderValue(header_, kRecordLength); }
+std::uint16_t TDataFile::FieldCount() const { return HeaderValue(header_, kFieldCount); }
+std::uint16_t TDataFile::BlobFieldCount() const { return HeaderValue(header_, kBlobFieldCount); }
+std::string TDataFile::Description() const { return HeaderValue(header_, kDescription); }
+std::uint16_t TDataFile::UserMajorVersion() const { return HeaderValue(header_, kUserMajor); }
+std::uint16_t TDataFile::UserMinorVersion() const { return HeaderValue(header_, kUserMinor); }
 
 void TDataFile::SetDescription(const std::string& description) {
-  le::PutShortString(header_.data() + kDescription, 100, description);
+  PutHeaderValue(header_, kDescription, description);
 }
 
 void TDataFile::SetUserVersions(std::uint16_t major, std::uint16_t minor) {
-  le::PutU16(header_.data() + kUserMajor, major);
-  le::PutU16(header_.data() + kUserMinor, minor);
-}
-double TDataFile::LastWriteTime() const { return le::F64(header_.data() + kLastWrite) + kDelphiEpochDay; }
-std::int32_t TDataFile::LastAutoInc() const { return I32At(kLastAutoInc); }
-std::int32_t TDataFile::LastRecordId() const { return I32At(kLastRecordId); }
-std::int32_t TDataFile::LastBlobChangeNumber() const { return I32At(kLastBlobChange); }
-std::uint32_t TDataFile::LocaleId() const { return le::U32(header_.data() + kLocale); }
-// Both sizes are stored as 32-bit integers; Open has already checked their ranges.
-std::uint32_t TDataFile::IndexPageSize() const { return static_cast<std::uint32_t>(I32At(kIndexPageSize)); }
-std::uint32_t TDataFile::BlobBlockSize() const { return static_cast<std::uint32_t>(I32At(kBlobBlockSize)); }
-std::int32_t TDataFile::RecordsInUse() const { return I32At(kRecordsInUse); }
+  PutHeaderValue(header_, kUserMajor, major);
+  PutHeaderValue(header_, kUserMinor, minor);
+}
+double TDataFile::LastWriteTime() const { return HeaderValue(header_, kLastWrite) + kDelphiEpochDay; }
+std::int32_t TDataFile::LastAutoInc() const { return HeaderValue(header_, kLastAutoInc); }
+std::int32_t TDataFile::LastRecordId() const { return HeaderValue(header_, kLastRecordId); }
+std::int32_t TDataFile::LastBlobChangeNumber() const { return HeaderValue(header_, kLastBlobChange); }
+std::uint32_t TDataFile::LocaleId() const { return HeaderValue(header_, kLocale); }
+// Both sizes are stored as signed 32-bit integers; Open has already checked their ranges.
+std::uint32_t TDataFile::IndexPageSize() const {
+  return static_cast<std::uint32_t>(HeaderValue(header_, kIndexPageSize));
+}
+std::uint32_t TDataFile::BlobBlockSize() const {
+  return static_cast<std::uint32_t>(HeaderValue(header_, kBlobBlockSize));
+}
+std::int32_t TDataFile::RecordsInUse() const { return HeaderValue(header_, kRecordsInUse); }
 
 void TDataFile::SetRecordsInUse(std::int32_t count) {
-  SetI32(kRecordsInUse, count);
+  PutHeaderValue(header_, kRecordsInUse, count);
   MarkHeaderChanged();
 }
 
 void TDataFile::SetFirstFreeRecord(std::int32_t record) {
-  SetI32(kFirstFree, record);
-  MarkHeaderChanged();
-}
-std::int32_t TDataFile::FirstFreeRecord() const { return I32At(kFirstFree); }
+  PutHeaderValue(header_, kFirstFree, record);
+  MarkHeaderChanged();
+}
+std::int32_t TDataFile::FirstFreeRecord() const { return HeaderValue(header_, kFirstFree); }
 
 // The header holds the number the next appended record will take, so a value of 1 means no records
 // and 11 means ten. A value below 1 gives 0.
 std::uint32_t TDataFile::PhysicalRecordCount() const {
-  std::int32_t next = I32At(kNextRecord);
+  std::int32_t next = HeaderValue(header_, kNextRecord);
   return next > 0 ? static_cast<std::uint32_t>(next - 1) : 0;
 }
 
 std::array<std::uint8_t, 16> TDataFile::PasswordCheck() const {
-  std::array<std::uint8_t, 16> check{};
-  std::memcpy(check.data(), header_.data() + kPasswordCheck, check.size());
-  return check;
+  return HeaderValue(header_, kPasswordCheck);
 }
 
 void TDataFile::SetLastAutoInc(std::int32_t value) {
-  SetI32(kLastAutoInc, value);
+  PutHeaderValue(header_, kLastAutoInc, value);
   MarkHeaderChanged();
 }
 
 void TDataFile::SetLastRecordId(std::int32_t value) {
-  SetI32(kLastRecordId, value);
+  PutHeaderValue(header_, kLastRecordId, value);
   MarkHeaderChanged();
 }
 
@@ -282,7 +361,7 @@
 // Hands out the change numbers that tag BLOB chains, wrapping as NextCounterValue does.
 std::int32_t TDataFile::NextBlobChangeNumber() {
   std::int32_t number = NextCounterValue(LastBlobChangeNumber());
-  SetI32(kLastBlobChange, number);
+  PutHeaderValue(header_, kLastBlobChange, number);
   MarkHeaderChanged();
   return number;
 }
@@ -328,8 +407,7 @@
   TBufferedFile::Open(exclusive, read_only);
   try {
     ReadHeader();
-    Engine().CheckTableFileHeader(Version(), std::span<const std::uint8_t, 16>(header_.data() + kSignature, 16),
-                                  TableName());
+    Engine().CheckTableFileHeader(Version(), HeaderValue(header_, kSignature), TableName());
     std::uint16_t count = FieldCount();
     // A field count beyond the limit cannot come from a valid header.
     if (count > kMaxFieldCount) HeaderCorrupt();
@@ -339,10 +417,11 @@
     // For example, a length of 100 fails because it is not a multiple of 8.
     if (length < kRecordHeaderSize || length > kMaxRecordLength || length % 8 != 0) HeaderCorrupt();
     // PhysicalRecordCount and AllocateRecord derive from this value, so it must be at least 1.
-    if (I32At(kNextRecord) < 1) HeaderCorrupt();
+    if (HeaderValue(header_, kNextRecord) < 1) HeaderCorrupt();
     // The BLOB and index files take their unit sizes from here; a size they
     // could not use is damage even for a table that has no BLOB field yet.
-    if (!IsValidBlobBlockSize(I32At(kBlobBlockSize)) || !IsValidIndexPageSize(I32At(kIndexPageSize))) {
+    if (!IsValidBlobBlockSize(HeaderValue(header_, kBlobBlockSize)) ||
+        !IsValidIndexPageSize(HeaderValue(header_, kIndexPageSize))) {
       HeaderCorrupt();
     }
     // The descriptors are enciphered, so without a cipher they cannot be read.
@@ -378,24 +457,21 @@
   TBufferedFile::Create();
   try {
     header_.fill(0);
-    header_[kVersion] = TDataEngine::kCurrentTableVersion;
-    const Md5Digest& digest = Engine().SignatureDigest();
-    std::memcpy(header_.data() + kSignature, digest.data(), digest.size());
+    PutHeaderValue(header_, kVersion, TDataEngine::kCurrentTableVersion);
+    PutHeaderValue(header_, kSignature, Engine().SignatureDigest().data());
     // Next record 1 means the table starts with no records.
-    SetI32(kNextRecord, 1);
+    PutHeaderValue(header_, kNextRecord, 1);
     MarkHeaderChanged();
-    le::PutU32(header_.data() + kLocale, properties.LocaleId);
-    le::PutU16(header_.data() + kUserMajor, properties.UserMajorVersion);
-    le::PutU16(header_.data() + kUserMinor, properties.UserMinorVersion);
-    header_[kEncrypted] = properties.Encrypted ? 1 : 0;
-    if (properties.Encrypted) {
-      std::memcpy(header_.data() + kPasswordCheck, properties.PasswordCheck.data(), 16);
-    }
-    le::PutShortString(header_.data() + kDescription, 100, properties.Description);
-    SetI32(kIndexPageSize, properties.IndexPageSize);
-    SetI32(kBlobBlockSize, properties.BlobBlockSize);
+    PutHeaderValue(header_, kLocale, properties.LocaleId);
+    PutHeaderValue(header_, kUserMajor, properties.UserMajorVersion);
+    PutHeaderValue(header_, kUserMinor, properties.UserMinorVersion);
+    PutHeaderValue(header_, kEncrypted, properties.Encrypted ? 1 : 0);
+    if (properties.Encrypted) PutHeaderValue(header_, kPasswordCheck, properties.PasswordCheck.data());
+    PutHeaderValue(header_, kDescription, properties.Description);
+    PutHeaderValue(header_, kIndexPageSize, properties.IndexPageSize);
+    PutHeaderValue(header_, kBlobBlockSize, properties.BlobBlockSize);
     // An initial value of -1 is stored as 0.
-    SetI32(kLastAutoInc, properties.LastAutoInc == -1 ? 0 : properties.LastAutoInc);
+    PutHeaderValue(header_, kLastAutoInc, properties.LastAutoInc == -1 ? 0 : properties.LastAutoInc);
 
     std::vector<TFieldDescriptor> laid_out = fields;
     // The derived layout gives the record length stored in the header, and the BLOB fields are
@@ -403,9 +479,9 @@
     std::uint32_t length = DeriveFieldLayout(laid_out);
     std::uint16_t blobs = 0;
     for (const auto& f : laid_out) blobs += f.DataType == FieldType::Blob ? 1 : 0;
-    le::PutU16(header_.data() + kRecordLength, static_cast<std::uint16_t>(length));
-    le::PutU16(header_.data() + kFieldCount, static_cast<std::uint16_t>(laid_out.size()));
-    le::PutU16(header_.data() + kBlobFieldCount, blobs);
+    PutHeaderValue(header_, kRecordLength, static_cast<std::uint16_t>(length));
+    PutHeaderValue(header_, kFieldCount, static_cast<std::uint16_t>(laid_out.size()));
+    PutHeaderValue(header_, kBlobFieldCount, blobs);
     fields_ = TFieldList(std::move(laid_out));
     stored_name_lengths_.clear();
     WriteHeader(true);
@@ -425,7 +501,7 @@
   // Skips the write unless the header changed or `force` is set, and stamps the write time only on
   // an actual write.
   if (!force && !HeaderChanged()) return false;
-  le::PutF64(header_.data() + kLastWrite, HeaderWriteTime(CurrentTimestamp()));
+  PutHeaderValue(header_, kLastWrite, HeaderWriteTime(CurrentTimestamp()));
   return WriteHeaderImage(header_, kChangedMark, true, nullptr);
 }
 
@@ -434,7 +510,7 @@
 bool TDataFile::RereadHeader() {
   if (ReadChangeCounter(nullptr) == ChangeCounter()) return false;
   THeaderImage image = ReadHeaderImage(nullptr, kChangedMark);
-  if (le::I32(image.data()) == ChangeCounter()) return false;
+  if (HeaderValue(image, kChangeCounter) == ChangeCounter()) return false;
   // Another writer cannot change the layout of an open table; a different
   // one means the file was replaced or damaged under us. Cached records,
   // blocks and pages were cut to the old sizes, so the new header must not
@@ -443,7 +519,7 @@
     if (std::memcmp(image.data() + range.First, header_.data() + range.First, range.Count) != 0) HeaderCorrupt();
   }
   // The same check as Open, since record counts derive from this field.
-  if (le::I32(image.data() + kNextRecord) < 1) HeaderCorrupt();
+  if (HeaderValue(image, kNextRecord) < 1) HeaderCorrupt();
   header_ = image;
   return true;
 }
@@ -495,12 +571,12 @@
 void TDataFile::InitEmpty(bool cut_file) {
   DropBuffers();
   if (cut_file) Truncate(FirstUnitPosition());
-  SetI32(kChangeCounter, 0);
-  SetI32(kFirstFree, 0);
-  SetI32(kNextRecord, 1);
-  SetI32(kLastRecordId, 0);
-  SetI32(kLastAutoInc, 0);
-  SetI32(kRecordsInUse, 0);
+  PutHeaderValue(header_, kChangeCounter, 0);
+  PutHeaderValue(header_, kFirstFree, 0);
+  PutHeaderValue(header_, kNextRecord, 1);
+  PutHeaderValue(header_, kLastRecordId, 0);
+  PutHeaderValue(header_, kLastAutoInc, 0);
+  PutHeaderValue(header_, kRecordsInUse, 0);
   MarkHeaderChanged();
   if (owner_ != nullptr) {
     if (cut_file && owner_->ForceBufferFlush()) Flush();
@@ -523,15 +599,15 @@
 // record to 11.
 void TDataFile::SetStoredRecords(std::uint32_t count) {
   DropBuffers();
-  SetI32(kNextRecord, static_cast<std::int32_t>(count) + 1);
-  SetI32(kRecordsInUse, static_cast<std::int32_t>(count));
-  SetI32(kFirstFree, 0);
+  PutHeaderValue(header_, kNextRecord, static_cast<std::int32_t>(count) + 1);
+  PutHeaderValue(header_, kRecordsInUse, static_cast<std::int32_t>(count));
+  PutHeaderValue(header_, kFirstFree, 0);
   MarkHeaderChanged();
 }
 
 // Called by the cache when it appends a record.
 void TDataFile::CountNewUnit() {
-  SetI32(kNextRecord, I32At(kNextRecord) + 1);
+  PutHeaderValue(header_, kNextRecord, HeaderValue(header_, kNextRecord) + 1);
   MarkHeaderChanged();
 }
 
@@ -595,12 +671,12 @@
       static_cast<std::uint32_t>(next) == slot) {
     next = 0;  // a broken link ends the list rather than looping or escaping
   }
-  SetI32(kFirstFree, next);
+  PutHeaderValue(header_, kFirstFree, next);
   // The state goes to in use, and bytes 1 to 4 take the record's own number in place of its old
   // link.
   record->SetState(0);
   record->SetFreeLink(static_cast<std::int32_t>(slot));
-  SetI32(kRecordsInUse, RecordsInUse() + 1);
+  PutHeaderValue(header_, kRecordsInUse, RecordsInUse() + 1);
   MarkHeaderChanged();
   return record;
 }
@@ -613,8 +689,8 @@
   record->SetState(1);
   record->SetFreeLink(FirstFreeRecord());
   ReleaseBuffer(record);
-  SetI32(kFirstFree, static_cast<std::int32_t>(r));
-  SetI32(kRecordsInUse, RecordsInUse() - 1);
+  PutHeaderValue(header_, kFirstFree, static_cast<std::int32_t>(r));
+  PutHeaderValue(header_, kRecordsInUse, RecordsInUse() - 1);
   MarkHeaderChanged();
 }
 
